An object filter's Description is the same text as its Name, so asking for it tells a caller nothing new. A name like "Tables" does not say which kinds of object the filter accepts, or where a new one may be saved.

Make Description start with the name and go on to list the categories that can be chosen, in the catalog's own wording and without repeats. Where the filter allows saving, it should also give the categories of the permitted locations. If the filter has a file extension, show it as a pattern such as *.shp. Name must stay as it is.

IGxObjectFilter declares Name and Description as two separate members, but GxObjectFilter answers both with definition_.name. The information that would make a description useful is already in the same object. The definition holds the kinds that may be chosen, the kinds of location that may be saved in, and the file extension. None of that reaches a caller who asks for text, so the second member is redundant today.

The need is clearest for filters whose name covers several kinds. A user who reads a general name cannot tell whether it includes both file-based and geodatabase objects, or whether the filter can save at all. Name is the wrong place for that detail. The dialog window puts Name into its list of filters, and the dialog model builds messages from it, such as the one ending in " object.". A longer Name would spoil both, so I leave Name alone and let Description carry the detail.

One alternative is another string in each definition, holding a hand-written description. That would state the kinds twice, and the prose could go stale when someone changes a list. The header comment of the file says that choosing and saving are plain lookups in the row's lists, so building the text from those same lists keeps the description in step with them. For the wording I use category_of, which gx_entry.h declares as the category text shown beside an object's name. The description then uses the same terms that the user meets in the catalog, and I do not need a second table of kind names.

As an example, take a definition whose name is L"Shapefiles", whose choose list holds gx_kind::shapefile, whose save_in list holds gx_kind::folder and whose extension is L".shp". At present Description returns "Shapefiles". The header gives "Shapefile" and "Folder" as category texts, so the new result is "Shapefiles (*.shp): choose Shapefile; save in Folder". If the same definition had an empty save_in and an empty extension, the result would be "Shapefiles: choose Shapefile", with neither a pattern nor a dangling save clause. An empty save_in already means that the filter only opens objects, so leaving the clause out matches what CanSaveIn does.

The lists need some care, because they may contain duplicates. The comment on join says that duplicates do no harm because the lists are only searched for a kind, and that stops being true once a list is also turned into text. Different kinds may also share one category text, which is probably the case for some of the rasters. I therefore remove repeats by comparing the category text rather than the kind, and I keep the order of first appearance. A search for the category inside the text built so far would be shorter, but it would drop a category such as "Table" after a longer one that contains it. A small vector of the texts already used avoids that.

If two kinds do share a category text, the description of a filter that accepts just one of them cannot tell them apart by category. The name at the front and the file pattern, where there is one, still narrow it down. I accept that, because inventing finer terms here would contradict what the catalog shows.

Description is the one result that changes, and a caller that relies on it being equal to Name would notice. The uses I know of in the dialog model and the dialog window read Name, so they should be unaffected, but any other reader of Description still has to be checked. The comments also need attention: the one on join must no longer claim that the lists are only searched, and the one above filter_definition should say what empty fields mean for the description.

A test should pin the full text for the Shapefiles filter and check that its Name is still "Shapefiles". It should also take a filter that cannot save and check that "save in" is absent, and take one without an extension and check that no "(*" appears. For a filter with several kinds, the expected list is best derived from category_of, so that the test checks order and repeats without fixing wording that belongs to the catalog.

@@ -3,7 +3,8 @@
  * kinds that may be chosen, the places that may be saved in and a file extension.
  * new_gx_object_filter finds the row and makes a GxObjectFilter with its own copy, so filters
  * share no changing state. Choosing and saving are plain lookups in the row's lists; display also
- * lets through the containers a user must open to reach a match.
+ * lets through the containers a user must open to reach a match. The description is put together
+ * from the same lists, so it follows them when a row changes.
  */
 #include "platform/catalog/gx_object_filter.h"
 
@@ -28,8 +29,8 @@
 const kinds gdb_class_homes{gx_kind::file_gdb, gx_kind::personal_gdb, gx_kind::feature_dataset};
 const kinds gdb_table_homes{gx_kind::file_gdb, gx_kind::personal_gdb};
 
-// Concatenates in order and keeps duplicates, which do no harm because the lists are only searched
-// for a kind.
+// Concatenates in order and keeps duplicates, which do no harm: the lists are searched for a kind,
+// and category_list names a repeated category once.
 kinds join(std::initializer_list<kinds> parts)
 {
     kinds all;
@@ -38,13 +39,32 @@
     return all;
 }
 
+// The catalog's category texts for the kinds, in list order and separated by commas. Repeats are
+// found by comparing whole texts, since kinds may share a category and one text may contain another.
+std::wstring category_list(const kinds& list)
+{
+    std::vector<std::wstring> used;
+    std::wstring text;
+    for (gx_kind kind : list) {
+        const std::wstring category = category_of(kind);
+        if (std::find(used.begin(), used.end(), category) != used.end())
+            continue;
+        if (!used.empty())
+            text += L", ";
+        text += category;
+        used.push_back(category);
+    }
+    return text;
+}
+
 bool contains(const kinds& list, gx_kind kind)
 {
     return std::find(list.begin(), list.end(), kind) != list.end();
 }
 
 // An empty save_in makes a filter that only opens objects, since CanSaveIn then refuses every
-// location. An empty extension leaves the typed name as it is.
+// location, and the description then says nothing of saving. An empty extension leaves the typed
+// name as it is and puts no file pattern in the description.
 struct filter_definition {
     CLSID clsid;
     const wchar_t* name;
@@ -105,7 +125,18 @@
 
     CLSID GetClassID() const override { return definition_.clsid; }
     std::wstring Name() const override { return definition_.name; }
-    std::wstring Description() const override { return definition_.name; }
+    // The name, then what the row allows: "Shapefiles (*.shp): choose Shapefile; save in Folder".
+    std::wstring Description() const override
+    {
+        std::wstring text = definition_.name;
+        const std::wstring extension = definition_.extension;
+        if (!extension.empty())
+            text += L" (*" + extension + L")";
+        text += L": choose " + category_list(definition_.choose);
+        if (!definition_.save_in.empty())
+            text += L"; save in " + category_list(definition_.save_in);
+        return text;
+    }
 
     bool CanDisplayObject(const gx_entry& entry) const override
     {
